The large-input stress tests spend much of their effort making inputs rather than testing the program. A compressed input of 100 MB is compressed from its first byte to its last although it only repeats itself, small ones fill a whole megabyte first, and the 100 MB GIF comment is written in hundreds of thousands of tiny pieces. Make these inputs much cheaper to build, while the pictures still hold the same data and every existing check stays. Since a damaged stream could be refused for the wrong reason, also check that compressed inputs inflate to exactly the repeated bytes.

The cost sits in `deflated`, which returns a zlib stream of `unit` repeated `count` times. It builds a chunk of about a megabyte and then feeds that same chunk to `deflate` at `Z_BEST_COMPRESSION` until `count` units have gone through. Memory stays low this way, but the work grows with the inflated size, even though after the first round the compressor sees nothing it has not already seen.

Take the text bomb, `deflated("A"_ba, 100 << 20)`. `perChunk` is 1,048,576, so the loop runs 100 times and compresses 104,857,600 bytes. The PNG bomb, with a unit of 2501 zero bytes and a count of 20000, puts 50,020,000 bytes through the compressor. In both cases the output is small and almost entirely periodic.

The opposite end is wasteful too. `tinyIdat` asks for 16 single bytes, yet `chunk` is always filled to 1,048,576 bytes before `qMin` cuts the input down to 16. On top of that, `hostilePicture` computes `tinyIdat` before it looks at `kind`, so a GIF or a BMP pays for a PNG's pixel data that it never uses.

The deflate format lets me exploit the repetition directly. If one chunk is compressed by a fresh compressor and ended with `Z_SYNC_FLUSH`, its blocks end on a byte boundary, none of them is marked as the last one, and no match reaches back before the chunk's own start. Those bytes can therefore be placed one after another, and each copy inflates to the same chunk. What remains after the whole chunks is compressed once with `Z_FINISH`, which closes the stream.

Raw deflate blocks carry no zlib wrapper, so `deflateBlocks` passes negative window bits and `deflated` supplies the two header bytes and the checksum itself. The header 0x78 0xda announces a 32 KB window and best compression, which matches the settings used. The trailer is the Adler-32 of everything inflated, in big-endian order, which `be32` already writes. zlib's `adler32_combine` gives the checksum of two pieces joined from their separate checksums and the second one's length, so no repeated chunk has to be read again.

With the new lines, the text bomb has `chunks` equal to 100 and an empty `rest`. One megabyte is compressed, its blocks are copied 100 times, and an empty final block ends the stream. The PNG bomb has 419 units to a chunk, hence 47 chunks and a rest of 307 units, so 1,815,726 bytes are compressed instead of 50,020,000. For 16 single bytes, `chunks` is 0, no megabyte is built at all, and only 16 bytes reach the compressor.

I considered simply lowering the compression level. That would still push every byte through `deflate`, and it could make the stream larger, which works against inputs meant to be small on disk and huge when inflated. Keeping `Z_BEST_COMPRESSION` and compressing the repeated part once is both quicker and closer to what the inputs are for.

The compressed bytes do not come out identical to those of the present loop, because a block now ends at each chunk boundary with a short flush marker. That adds a few bytes per megabyte, while the inflated content and its length are the same. A conforming inflater accepts any sequence of blocks, so the readers under test should meet the same hostile picture as before.

In `hostilePicture`, turning `tinyIdat` into a lambda means the pixel data is made only for a kind that uses it. Those are the plain PNG, the PNG with the text bomb and the PNG inside the icon, and each calls it once. I prefer this to repeating the `deflated` call in three places, because the name still says what the data is.

The GIF writer has a different form of the same problem. It calls `file.write` 400002 times with a block of 256 bytes, and with QFile's ordinary buffering each call is a small copy into the buffer. Writing 4096 blocks at once makes each full write 1 MB, so the loop needs 98 writes, the last of them holding 2690 blocks. The file's content is unchanged, since the blocks are identical and the total stays at 400002. The size comparison still catches a short write.

In `pngWithHugeTexts`, the inner loop assembles the same zTXt chunk 25 times for each keyword, including its CRC. The chunk depends only on the keyword and `inflatesTo8MB`, so it can be made once and repeated 25 times, which gives the same bytes in the same order. This saving is small beside the others, but the new line is also simpler.

Because `deflated` now assembles a stream by hand, a mistake in it could go unnoticed: a picture with a bad checksum or a broken block might be refused for that reason, and a test expecting a refusal would still pass. I therefore want a test that inflates the streams with zlib's own `uncompress2`, which returns `Z_OK` only when the stream ends properly and its checksum agrees. It also reports how much input it consumed, so stray bytes after the trailer show up as well.

The test's rows follow the branches of the function: less than one chunk, whole chunks with nothing left over, whole chunks with a rest, and a unit that does not divide a megabyte. The last row uses seven different characters, so a copy starting at the wrong offset changes the content, which a run of one letter would not reveal. Seven bytes go 149,796 times into a megabyte, so 500,000 units give three chunks and a rest of 50,612 units. The output buffer is one byte longer than expected, so a stream that holds too much cannot look right.

Where this test stands matters. It holds the expected and the inflated bytes at once, nearly 16 MB in the largest row, and Linux carries a process's peak across `exec` into the program it starts. If it ran before the tests that start processes of their own, it could raise the peak those processes begin with and hide some of their growth. QTest runs slots in the order they are declared, so I put it after the others and say why in its comment.

@@ -97,29 +97,50 @@
     return le16(quint16(v)) + le16(quint16(v >> 16));
 }
 
-// A zlib stream of unit repeated count times, made a megabyte at a time.
+// The deflate blocks of data alone, without a zlib header or checksum. Ended
+// with Z_SYNC_FLUSH they stop at a whole byte and more blocks may follow them;
+// ended with Z_FINISH they close the stream.
+QByteArray deflateBlocks(const QByteArray &data, int flush)
+{
+    z_stream z{};
+    // Negative window bits ask for the bare blocks.
+    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    z.avail_in = uInt(data.size());
+    QByteArray out;
+    char buffer[1 << 16];
+    do {
+        z.next_out = reinterpret_cast<Bytef *>(buffer);
+        z.avail_out = sizeof buffer;
+        deflate(&z, flush);
+        out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
+    } while (z.avail_out == 0);
+    deflateEnd(&z);
+    return out;
+}
+
+// A zlib stream of unit repeated count times. Only one chunk of about a
+// megabyte and what is left after the last whole chunk are compressed: the
+// chunk's blocks refer to nothing before them, so they are repeated as they
+// are, and the checksum is combined from the chunk's own.
 QByteArray deflated(const QByteArray &unit, qint64 count)
 {
-    z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
-    QByteArray out;
-    const QByteArray chunk = unit.repeated(qMax<qint64>(1, (1 << 20) / unit.size()));
-    const qint64 perChunk = chunk.size() / unit.size();
-    char buffer[1 << 16];
-    for (qint64 done = 0; done < count;) {
-        const qint64 n = qMin(perChunk, count - done);
-        done += n;
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.constData()));
-        z.avail_in = uInt(n * unit.size());
-        const int flush = done == count ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            z.next_out = reinterpret_cast<Bytef *>(buffer);
-            z.avail_out = sizeof buffer;
-            deflate(&z, flush);
-            out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
-        } while (z.avail_out == 0);
-    }
-    deflateEnd(&z);
+    const qint64 perChunk = qMax<qint64>(1, (1 << 20) / unit.size());
+    const qint64 chunks = count / perChunk;
+    QByteArray out("\x78\xda", 2); // a 32 KB window, best compression
+    uLong sum = 1;                 // the Adler-32 of no bytes
+    if (chunks > 0) {
+        const QByteArray chunk = unit.repeated(perChunk);
+        out += deflateBlocks(chunk, Z_SYNC_FLUSH).repeated(chunks);
+        const uLong chunkSum =
+            adler32(1, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size()));
+        for (qint64 i = 0; i < chunks; ++i)
+            sum = adler32_combine(sum, chunkSum, z_off_t(chunk.size()));
+    }
+    const QByteArray rest = unit.repeated(count % perChunk);
+    out += deflateBlocks(rest, Z_FINISH);
+    sum = adler32(sum, reinterpret_cast<const Bytef *>(rest.constData()), uInt(rest.size()));
+    out += be32(quint32(sum));
     return out;
 }
 
@@ -180,13 +201,14 @@
 // header alone or hidden in compressed zeros.
 QByteArray hostilePicture(const QString &kind)
 {
-    const QByteArray tinyIdat = deflated(QByteArray(1, '\0'), 16);
+    // Made only for the kinds that hold a PNG.
+    const auto tinyIdat = [] { return deflated(QByteArray(1, '\0'), 16); };
     if (kind == u"png")
-        return png(20000, 20000, 8, 6, tinyIdat);
+        return png(20000, 20000, 8, 6, tinyIdat());
     if (kind == u"png bomb") // 50 MB of zero rows, 1-bit grey
         return png(20000, 20000, 1, 0, deflated(QByteArray(2501, '\0'), 20000));
     if (kind == u"png text bomb") // read before the pixels: 100 MB of text
-        return png(20000, 20000, 8, 6, tinyIdat,
+        return png(20000, 20000, 8, 6, tinyIdat(),
                    pngChunk("zTXt", "Comment\0\0"_ba + deflated("A"_ba, 100 << 20)));
     if (kind == u"gif")
         return "GIF89a"_ba + le16(65535) + le16(65535) + "\x80\0\0"_ba + "\0\0\0\xff\xff\xff"_ba +
@@ -222,7 +244,7 @@
     if (kind == u"svg of reused squares")
         return reusedSquaresSvg(2, 5790);
     if (kind == u"ico") { // a PNG of 20000 × 20000 inside an icon
-        const QByteArray inner = png(20000, 20000, 8, 6, tinyIdat);
+        const QByteArray inner = png(20000, 20000, 8, 6, tinyIdat());
         return le16(0) + le16(1) + le16(1) + "\0\0\0\0"_ba + le16(1) + le16(32) +
                le32(quint32(inner.size())) + le32(22) + inner;
     }
@@ -460,6 +482,39 @@
         QCOMPARE(memo->faceCode, u"403120004"_s);
     }
 
+    // The compressed inputs hold what they are meant to: a damaged stream
+    // could be refused for its damage and not for its size. Declared last, so
+    // that the memory it takes here cannot raise the peak that the rows'
+    // processes start from.
+    void aCompressedInputInflatesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("less than a megabyte") << QByteArray(1, '\0') << qint64(16);
+        QTest::newRow("whole megabytes") << "A"_ba << qint64(3 << 20);
+        QTest::newRow("whole megabytes and a rest") << "A"_ba << qint64(7'900'000);
+        QTest::newRow("a unit that does not divide a megabyte") << "abcdefg"_ba << qint64(500'000);
+    }
+    void aCompressedInputInflatesWhole()
+    {
+        QFETCH(QByteArray, unit);
+        QFETCH(qint64, count);
+        const QByteArray stream = deflated(unit, count);
+        const QByteArray expected = unit.repeated(count);
+        // Room for one byte too many, which would show in the size.
+        QByteArray inflated(expected.size() + 1, '\xff');
+        uLongf size = uLongf(inflated.size());
+        uLong used = uLong(stream.size());
+        const int result =
+            uncompress2(reinterpret_cast<Bytef *>(inflated.data()), &size,
+                        reinterpret_cast<const Bytef *>(stream.constData()), &used);
+        QCOMPARE(result, Z_OK);
+        QCOMPARE(qsizetype(used), stream.size());
+        QCOMPARE(qsizetype(size), expected.size());
+        inflated.truncate(qsizetype(size));
+        QVERIFY(inflated == expected);
+    }
+
 private:
     // 1 × 1 pixels without a colour table, the face code, then a comment
     // under the memo's key that runs to 100 MB.
@@ -477,8 +532,11 @@
                                  "KaogumiFace: ");
         file.write(head + faceKey + QByteArray(255 - 13, 'A'));
         const QByteArray block = '\xff' + QByteArray(255, 'A');
-        for (int i = 0; i < 400002; ++i) {
-            if (file.write(block) != block.size())
+        constexpr int perWrite = 4096; // a megabyte of blocks
+        const QByteArray blocks = block.repeated(perWrite);
+        for (int left = 400002; left > 0; left -= perWrite) {
+            const qint64 size = qMin(left, perWrite) * block.size();
+            if (file.write(blocks.constData(), size) != size)
                 return false;
         }
         return file.write(QByteArray("\0\x3b", 2)) == 2;
@@ -491,10 +549,8 @@
         QByteArray texts = pngChunk("tEXt", "KaogumiFaceCode\0"_ba + "403120004");
         if (compressed) {
             const QByteArray inflatesTo8MB = deflated("A"_ba, 7'900'000);
-            for (const char *keyword : {"KaogumiFace", "Comment"}) {
-                for (int i = 0; i < 25; ++i)
-                    texts += pngChunk("zTXt", keyword + "\0\0"_ba + inflatesTo8MB);
-            }
+            for (const char *keyword : {"KaogumiFace", "Comment"})
+                texts += pngChunk("zTXt", keyword + "\0\0"_ba + inflatesTo8MB).repeated(25);
         } else {
             texts += pngChunk("tEXt", "KaogumiFace\0"_ba +
                                           QByteArray(FaceFile::MaxFileBytes + 1, 'x').toBase64());
